The remover data test packs a package whose only language is English, with none of the remover's texts set. So nothing shows that a translation's own remover texts reach the data file, or that English stands in for those it leaves out. The check that the wizard's destination title stays out also proves nothing, because the package never sets that title. Cover both, so that such mistakes show.

`Package` pushes one language, `english`, and the expectations read that language back: `R_REMOVE` gives "Remove", `R_CANCEL` gives "Stop" and `R_CLOSE` gives "Done". The "Remove" text comes from the built-in English, because the package supplies only wizard strings such as "Stop" and "Done". If the data carried the built-in English remover texts for every language, these expectations would still hold. The `S_DEST_TITLE` expectation is weak for a related reason. The package gives that slot no text, so it reads back as an empty string whether the wizard's other texts are filtered out or simply copied.

`RemoverTexts` is documented to take a language's remover texts, with English's where one is empty, and the wizard's Cancel, Close, admin and running-copy texts. A second language that is translated only in part exercises both halves of that rule at once. I add German to `Package`, with its own texts for `R_CONFIRM` and `R_REMOVE`, and leave its other remover texts empty. English gets the title "Folder" in `S_DEST_TITLE`, so the existing expectation of an empty slot now has something to catch.

I could call `RemoverTexts` directly on a `LanguageTexts`, but that would skip the writing of the block and the catalog walk, which is where the second language has to arrive in its place. Keeping the checks beside the English ones covers the whole path. The `remover` array is indexed by text, not by slot, and I do not want the test to assume the order of the texts. `Package` therefore goes through `REMOVER_SLOTS` and fills the entries whose slots are `R_CONFIRM` and `R_REMOVE`.

Two inputs show the difference. The German confirmation "%s entfernen?" has no counterpart at present, since only English is packed; with the second language it must come back from `languages[1]` exactly as written. The title "Folder" goes in through `S_DEST_TITLE` and must still read back as an empty string, while today an empty string goes in and an empty string comes out. For `R_REMOVED`, `R_STAYED`, `R_FAILED` and `R_STALE`, the German record must hold the same text as the English one. That text must also not be empty, because two empty strings would otherwise count as a working fallback.

The language count is asserted before `languages[1]` is touched, so a lost language ends the test instead of reading past the table. German also sets the four wizard texts that the remover borrows, and each is expected back in its slot, including the running-copy prompt, whose %s must survive unformatted. Other tests that build on `Package` now probably carry the second language too. `ReadRemoverReport` is documented to compare the product and the names, neither of which changes, so its results should stay as they are, but that still has to be checked by running the suite.

@@ -148,7 +148,21 @@
     english.strings[S_LICENSE_TITLE] = u"License";
     english.strings[S_CANCEL] = u"Stop";
     english.strings[S_FINISH] = u"Done";
+    english.strings[S_DEST_TITLE] = u"Folder";
     package.languages.push_back(english);
+    // A translation with only two of the remover's own texts: English's stand in for the rest.
+    marrowby::LanguageTexts german;
+    german.langId = 0x0407;
+    german.name = u"Deutsch";
+    german.strings[S_NEED_ADMIN] = u"Administrator bitte";
+    german.strings[S_CANCEL] = u"Abbrechen";
+    german.strings[S_FINISH] = u"Fertig";
+    german.strings[S_APP_RUNNING] = u"Bitte %s beenden";
+    for (size_t i = 0; i < marrowby::REMOVER_TEXT_COUNT; ++i) {
+        if (marrowby::REMOVER_SLOTS[i] == R_CONFIRM) german.remover[i] = u"%s entfernen?";
+        if (marrowby::REMOVER_SLOTS[i] == R_REMOVE) german.remover[i] = u"Entfernen";
+    }
+    package.languages.push_back(german);
     package.entries.push_back({"license.txt", 0, 1, marrowby::Bytes{'L'}});
     package.entries.push_back({"Hello.exe", ARCH_X86, 2, marrowby::Bytes(100, 'M')});
     package.entries.push_back({"bin64\\arm.dll", ARCH_ARM64, 3, marrowby::Bytes(10, 'A')});
@@ -184,6 +198,21 @@
     EXPECT_EQ(std::u16string(english.strings[R_CANCEL]), u"Stop");  // the wizard's own buttons
     EXPECT_EQ(std::u16string(english.strings[R_CLOSE]), u"Done");
     EXPECT_EQ(std::u16string(english.strings[S_DEST_TITLE]), u"");  // the wizard's other texts stay out
+    // The translation keeps its own texts and takes English's for those it leaves out.
+    ASSERT_EQ(g_state.languageCount, 2u);
+    const LanguageRecord& german = g_state.languages[1];
+    EXPECT_EQ(german.langId, 0x0407);
+    EXPECT_EQ(std::u16string(german.strings[R_CONFIRM]), u"%s entfernen?");
+    EXPECT_EQ(std::u16string(german.strings[R_REMOVE]), u"Entfernen");
+    EXPECT_EQ(std::u16string(german.strings[R_NEED_ADMIN]), u"Administrator bitte");
+    EXPECT_EQ(std::u16string(german.strings[R_CANCEL]), u"Abbrechen");
+    EXPECT_EQ(std::u16string(german.strings[R_CLOSE]), u"Fertig");
+    EXPECT_EQ(std::u16string(german.strings[R_APP_RUNNING]), u"Bitte %s beenden");
+    for (RemoverSlot slot : {R_REMOVED, R_STAYED, R_FAILED, R_STALE}) {
+        std::u16string text = german.strings[slot];
+        EXPECT_FALSE(text.empty()) << "slot " << slot;
+        EXPECT_EQ(text, std::u16string(english.strings[slot])) << "slot " << slot;
+    }
     // main_args rides in the uninstall arguments, which the package itself leaves empty.
     EXPECT_EQ(std::u16string(GetSetting(SETTING_UNINSTALL_ARGS)), u"/cleanup");
 }
